The Lazarus check table can only describe a specification that yields exactly one finding. It therefore never shows whether several Lazarus problems in one specification are all reported, or in which order. It also has no row for a selection that should stay clean. Let a row state the complete, ordered result, including none. Cover two missing members, a member the LCL has, and specifications with problems in two and three groups. Compare the error count too, and make failures list every finding. The test of accepted messages must also fail if a message was never selected.

The parameterised test LclFinding builds a specification on the row's ancestor, applies the row's change, runs the check for Lazarus and asserts that there is exactly one finding. It then compares that finding's kind, index, severity and message, and finally requires that the same specification has no finding under Delphi 2. LclRow mirrors this design, because it holds one kind, one index, one severity and one message.

This shape limits what the table can say. A real component can easily have two Lazarus problems at once, for example a file called lresources.pas and a message whose value is unknown. Such a specification cannot be a row today, because ASSERT_EQ compares the size with 1. A specification that should stay clean cannot be a row either, for the same reason. As a result, the table says nothing about how findings from different groups appear together.

The order is worth pinning, because the declaration of checkSpecification promises it: findings are grouped in the order of the pages, from unit through ancestor to messages. The Lazarus rules in this table touch three of those groups, namely Unit, Ancestor and StandardMessage. A rule that stops after the first problem, or one that puts its findings in the wrong place, passes every present row.

I replace the four finding fields of LclRow with a list of expected findings. Each element carries the same four values as before, so no comparison is lost. I could keep LclRow and write a separate test for the combinations, but that test would repeat the loop, the comparisons and the Delphi 2 check. A list covers zero, one and several findings with one test body, and the seven present rows need only a pair of braces or a helper call around their expectation.

The test body first asserts that the two sizes agree and then walks both lists by position. The size check has to remain an ASSERT, because the loop indexes the row's list with the position of the actual finding. Since several comparisons now run under one test name, I add a scoped trace with the position, so that a wrong severity can be traced to its finding. The name IsTheOnlyFinding no longer fits a row with three findings, so the test becomes AreTheOnlyFindings, while the fixture LclFinding keeps its name.

Failure output needs the same care. The present assertion prints only findings.first(), or an empty string when there are none, so a surplus second finding is counted but not described. The Delphi 2 expectation prints a fixed sentence and no finding at all. A small function that joins describeFinding over the whole list serves both places, and the test of accepted messages can use it as well.

I also compare errorCount with the number of errors that the row expects. Its contract is simply how many of the findings are errors, so the expected number follows from the row, and no row has to state it. The value is 0 for a row with only warnings, 1 for a single unit name clash and 2 for the row that combines a clash with an unknown message value. Counting over the row's list needs std::count_if, so I include algorithm directly.

Once rows can combine problems, the message texts start to repeat. I therefore give the unit name clash, the members missing from TPanel, the Windows-only message and the message of unknown value a small function each. The complete text is still compared, because each function builds the whole sentence. The TPanel function takes the pronoun as a parameter and does not derive it from the member list, so that the test does not copy the logic it is meant to check. The mapped ancestor occurs in one row only, so its text stays in that row.

Take a specification on TComponent whose file is /src/lresources.pas and which selects WM_MDITITLE. If I put it through the present test body, the size comparison is 2 against 1, the body stops there and only the unit finding is printed. With the new body the row expects the unit error at index -1, followed by the standard message error at the position of WM_MDITITLE. Both are compared in full and the error count is 2.

The three-group row uses TPanel with its full selection, the same file name and EM_UNDO. It expects the unit error first, then the ancestor warning about Ctl3D, Locked and ParentCtl3D, then the message warning, with an error count of 1. Each part already stands alone in a present row, so the combination adds only the claim that the rules are independent and follow the page order. I avoid a row with two standard messages, because the order inside that group is probably the list order, but the declaration does not spell it out.

Two more rows complete the missing member rule. The present rows cover three missing names with "them" and one missing name with "it". Two names are the smallest plural, so a row with Caption, Ctl3D and ParentCtl3D expects "Ctl3D, ParentCtl3D" and "them". A row that selects only Caption expects an empty list. The present one-member row already selects Caption beside Ctl3D and the message names only Ctl3D, so Caption alone should give no finding.

The Delphi 2 condition stays in force for each row, the new ones included. This is sound for the combinations, because their ingredients are already required to be clean under Delphi 2 one by one. It also gives the empty row some weight, since Caption on TPanel must be clean under both targets.

The test of accepted messages has a quieter weakness. It calls selectStandardMessage for WM_SIZE and WM_CANCELMODE and ignores the result, although that function returns false when no name matches. A misspelt name would leave nothing selected, and the expectation of no findings would pass without testing anything. I assert both results. The table rows that select a message do not need this, because each of them expects a finding for that message and fails if it is not selected.

The rest of that test keeps its behaviour. The part about TMyBase deliberately allows other findings, so an exact list would claim more than it means to. What has to hold afterwards is that the seven present rows still compare the same kinds, indexes, severities and full texts, that the new rows fix the order across groups, and that a mismatch in the number of findings describes each finding it got.

@@ -2,6 +2,7 @@
 // The check's findings for a unit built for Lazarus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "check/checker.h"
@@ -27,38 +28,62 @@
     return checkSpecification(spec, style);
 }
 
-// Unlike RuleCase, a row names the ancestor the spec is built on with specOn, and it expects the
-// whole message text, not a part.
-struct LclRow {
-    std::string name;
-    QString ancestor;
-    std::function<void(ComponentSpec &)> change;
+// Each finding on a line of its own, for the output of a failed check.
+std::string describeAll(const QList<Finding> &findings)
+{
+    std::string text;
+    for (const Finding &finding : findings)
+        text += "\n  " + describeFinding(finding).toStdString();
+    return text;
+}
+
+// One finding as a row expects it: all of Finding but the entry's name.
+struct Expected {
     Kind kind;
     int index;
     Severity severity;
     QString message;
 };
 
+// Unlike RuleCase, a row names the ancestor the spec is built on with specOn, and it expects the
+// whole message text, not a part. It lists all the findings in the order the check gives them; an
+// empty list expects none.
+struct LclRow {
+    std::string name;
+    QString ancestor;
+    std::function<void(ComponentSpec &)> change;
+    QList<Expected> findings;
+};
+
 // gtest uses this overload to print a row parameter, so failure output shows the row's name.
 void PrintTo(const LclRow &row, std::ostream *os) { *os << row.name; }
 
 class LclFinding : public testing::TestWithParam<LclRow> {};
 
-TEST_P(LclFinding, IsTheOnlyFinding)
+TEST_P(LclFinding, AreTheOnlyFindings)
 {
     const LclRow &row = GetParam();
     ComponentSpec spec = specOn(row.ancestor);
     row.change(spec);
     const QList<Finding> findings = check(spec);
-    ASSERT_EQ(findings.size(), 1) << (findings.isEmpty() ? std::string() : describeFinding(findings.first()).toStdString());
-    const Finding &finding = findings.first();
-    EXPECT_EQ(finding.kind, row.kind);
-    EXPECT_EQ(finding.index, row.index);
-    EXPECT_EQ(finding.severity, row.severity);
-    EXPECT_EQ(finding.message, row.message);
+    ASSERT_EQ(findings.size(), row.findings.size()) << describeAll(findings);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finding " << i);
+        const Finding &finding = findings.at(i);
+        const Expected &expected = row.findings.at(i);
+        EXPECT_EQ(finding.kind, expected.kind);
+        EXPECT_EQ(finding.index, expected.index);
+        EXPECT_EQ(finding.severity, expected.severity);
+        EXPECT_EQ(finding.message, expected.message);
+    }
+    EXPECT_EQ(errorCount(findings),
+              std::count_if(row.findings.begin(), row.findings.end(), [](const Expected &expected) {
+                  return expected.severity == Severity::Error;
+              }));
     // Every row must be free of findings under Delphi 2, so each finding in the table comes only
     // from the LCL target.
-    EXPECT_TRUE(check(spec, Target::Delphi2).isEmpty()) << "Delphi 2.0 has all of these";
+    const QList<Finding> delphi = check(spec, Target::Delphi2);
+    EXPECT_TRUE(delphi.isEmpty()) << "Delphi 2.0 has all of these" << describeAll(delphi);
 }
 
 // For rows where the ancestor alone triggers the finding: specOn(TPanel) as built already selects
@@ -72,35 +97,68 @@
     return int(standardMessageNames().indexOf(QString::fromLatin1(name)));
 }
 
+// The findings that several rows expect, alone or beside others.
+Expected unitNameClash()
+{
+    return {Kind::Unit, -1, Severity::Error, u"the unit uses a unit of this name; rename the file"_s};
+}
+
+Expected missingFromPanel(const QString &members, const QString &pronoun)
+{
+    return {Kind::Ancestor, -1, Severity::Warning,
+            u"the LCL's TPanel has no %1; the unit does not re-declare %2"_s.arg(members, pronoun)};
+}
+
+Expected windowsOnly(const char *name)
+{
+    return {Kind::StandardMessage, messageIndex(name), Severity::Warning,
+            u"the LCL sends it only on Windows, if at all; the handler takes its Windows value"_s};
+}
+
+Expected unknownValue(const char *name)
+{
+    return {Kind::StandardMessage, messageIndex(name), Severity::Error,
+            u"its value is unknown (neither the LCL nor the Windows headers declare it); deselect it"_s};
+}
+
 // OneMissingMember narrows the selection to Caption and Ctl3D, so the message names only Ctl3D and
-// says 'it' instead of 'them'. MappedAncestor and the TPrintDialog row also narrow the members and
-// clear StandardEvents.
+// says 'it' instead of 'them'; with Caption alone there is no finding. MappedAncestor and the
+// TPrintDialog row also narrow the members and clear StandardEvents. The last two rows combine
+// problems of several groups, whose findings come in the order of the pages.
 INSTANTIATE_TEST_SUITE_P(Table, LclFinding, testing::Values(
     LclRow{"MappedAncestor", u"TTabSet"_s, [](ComponentSpec &spec) { spec.StandardProperties = {u"Align"_s}; spec.StandardEvents.clear(); },
-           Kind::Ancestor, -1, Severity::Warning, u"TTabSet has no LCL class; the unit descends from TTabControl"_s},
+           {{Kind::Ancestor, -1, Severity::Warning, u"TTabSet has no LCL class; the unit descends from TTabControl"_s}}},
     LclRow{"MissingMembers", u"TPanel"_s, kNoChange,
-           Kind::Ancestor, -1, Severity::Warning, u"the LCL's TPanel has no Ctl3D, Locked, ParentCtl3D; the unit does not re-declare them"_s},
+           {missingFromPanel(u"Ctl3D, Locked, ParentCtl3D"_s, u"them"_s)}},
+    LclRow{"TwoMissingMembers", u"TPanel"_s, [](ComponentSpec &spec) { spec.StandardProperties = {u"Caption"_s, u"Ctl3D"_s, u"ParentCtl3D"_s}; spec.StandardEvents.clear(); },
+           {missingFromPanel(u"Ctl3D, ParentCtl3D"_s, u"them"_s)}},
     LclRow{"OneMissingMember", u"TPanel"_s, [](ComponentSpec &spec) { spec.StandardProperties = {u"Caption"_s, u"Ctl3D"_s}; spec.StandardEvents.clear(); },
-           Kind::Ancestor, -1, Severity::Warning, u"the LCL's TPanel has no Ctl3D; the unit does not re-declare it"_s},
+           {missingFromPanel(u"Ctl3D"_s, u"it"_s)}},
+    LclRow{"MemberTheLclHas", u"TPanel"_s, [](ComponentSpec &spec) { spec.StandardProperties = {u"Caption"_s}; spec.StandardEvents.clear(); },
+           {}},
     LclRow{"WindowsOnlyMessage", u"TComponent"_s, [](ComponentSpec &spec) { spec.selectStandardMessage(u"EM_UNDO"_s); },
-           Kind::StandardMessage, messageIndex("EM_UNDO"), Severity::Warning,
-           u"the LCL sends it only on Windows, if at all; the handler takes its Windows value"_s},
+           {windowsOnly("EM_UNDO")}},
     LclRow{"MessageOfUnknownValue", u"TComponent"_s, [](ComponentSpec &spec) { spec.selectStandardMessage(u"WM_MDITITLE"_s); },
-           Kind::StandardMessage, messageIndex("WM_MDITITLE"), Severity::Error,
-           u"its value is unknown (neither the LCL nor the Windows headers declare it); deselect it"_s},
+           {unknownValue("WM_MDITITLE")}},
     LclRow{"UnitNamedLikeAnLclUnit", u"TComponent"_s, [](ComponentSpec &spec) { spec.Filename = u"/src/lresources.pas"_s; },
-           Kind::Unit, -1, Severity::Error, u"the unit uses a unit of this name; rename the file"_s},
+           {unitNameClash()}},
     LclRow{"UnitNamedLikeTheAncestorsUnit", u"TPrintDialog"_s, [](ComponentSpec &spec) { spec.Filename = u"PrintersDlgs.pas"_s; spec.StandardProperties = {u"Name"_s}; spec.StandardEvents.clear(); },
-           Kind::Unit, -1, Severity::Error, u"the unit uses a unit of this name; rename the file"_s}),
+           {unitNameClash()}},
+    LclRow{"UnitAndMessage", u"TComponent"_s, [](ComponentSpec &spec) { spec.Filename = u"/src/lresources.pas"_s; spec.selectStandardMessage(u"WM_MDITITLE"_s); },
+           {unitNameClash(), unknownValue("WM_MDITITLE")}},
+    LclRow{"UnitAncestorAndMessage", u"TPanel"_s, [](ComponentSpec &spec) { spec.Filename = u"/src/lresources.pas"_s; spec.selectStandardMessage(u"EM_UNDO"_s); },
+           {unitNameClash(), missingFromPanel(u"Ctl3D, Locked, ParentCtl3D"_s, u"them"_s), windowsOnly("EM_UNDO")}}),
     RowName());
 
 TEST(LclRules, LclMessagesAndFullClassesGiveNoFinding)
 {
     ComponentSpec spec = specOn(u"TComponent"_s);
-    spec.selectStandardMessage(u"WM_SIZE"_s);
-    spec.selectStandardMessage(u"WM_CANCELMODE"_s);
+    // A name that is not in the list would select nothing, and the check would pass untested.
+    ASSERT_TRUE(spec.selectStandardMessage(u"WM_SIZE"_s));
+    ASSERT_TRUE(spec.selectStandardMessage(u"WM_CANCELMODE"_s));
     // WM_SIZE and WM_CANCELMODE are accepted for Lazarus without a warning, unlike EM_UNDO.
-    EXPECT_TRUE(check(spec).isEmpty());
+    const QList<Finding> findings = check(spec);
+    EXPECT_TRUE(findings.isEmpty()) << describeAll(findings);
     ComponentSpec custom = specOn(u"TComponent"_s);
     custom.Ancestor = u"TMyBase"_s;
     custom.StandardProperties = {u"Ctl3D"_s};
